The speech reader tests check which ranges are exported and where the results go, but not which file each step reads. A reader that cut its pieces from the video instead of the exported soundtrack, or measured the wrong file, would still satisfy the fakes' records. Please make the tests pin down the file handed to the export, the duration step and the recogniser, including when an export fails. Reading a sound file directly and reading a URL through the asynchronous entry point should also be checked against the fakes, because both are public ways into the reader.

The fakes exist so that a test can see what the reader asked of each outside step. For the export they keep the destination and the range, but the source parameter of the `exportAudio` lambda has no name and its value is dropped. The `duration` lambda does the same with its only argument and simply returns the configured number. So the fakes' records say how the soundtrack is cut and where the results go, but not what was read.

That matters because the design depends on a chain of files. The video's soundtrack is first copied to a temporary file, and the pieces are then cut from that copy. The header describes it this way, and `piecewiseWords` takes only a sound file, which suggests that everything after the first export works on the copy.

Take the default 25 s reading of "/videos/talk.mp4". The present records hold one entry with a null range and then three entries with the ranges 0 to 10.5, 10 to 20.5 and 20 to 25. If the reader passed the video as the source of the second export, the records would have exactly the same shape. With the source kept, `exports[1].source` would be "/videos/talk.mp4" instead of the first export's destination, and a comparison would fail at index 1.

The natural place for this is the existing record, not a second list beside it. A pair can't hold a third value, and `.first` and `.second` already say little at the point of use. I turn the entry into a small `Export` struct with `source`, `destination` and `range`. The check on the first export then reads `.range`, which says what it means.

Once entries have names, `filesSeen` has no job left. It receives the same destination at the same moment as `exports`, so it is a copy of one column. The loop that checks the file names can walk over `exports` and match each `destination` instead. It checks the same strings as before, so that check loses nothing.

The duration fake gets a list called `measured`. I want the test to demand that the list isn't empty and that each file in it is the soundtrack, but not that it has exactly one entry. How often the reader asks for the length is its own business, whereas asking about the wrong file would put the pieces in the wrong places.

The recogniser also needs a record. `onPiece` is a hook that a test may set, and several tests will want it for something else, so I don't want the list of files to depend on it. `ScriptedRecognizer` therefore appends each file to `pieceFiles` before it calls the hook. The list is then complete whether or not a hook is set.

`pieces()` needs care. At present it starts at index 1 because the whole soundtrack always comes first when a video is read. When `piecewiseWords` is called directly, there should be no whole export, and starting at 1 would lose a real piece. For a 25 s sound file the present loop would give only the ranges that start at 10 and 20, while the new one also gives the range that starts at 0.

The tempting shortcut is to return just the entries that have a range. That would weaken the existing check: a stray whole export in the middle of a reading would silently vanish from the result. So I skip an entry only if it is in front and has a null range. A null range anywhere later still appears among the pieces and makes the comparison with the expected ranges fail.

The first new test follows the chain for a video. The first export must read the video, the later ones must read the first one's destination, and the recogniser must get the piece destinations in export order. I don't require the piece files to have different names, because reusing a file safely would be a legitimate choice and nothing in this purpose forbids it.

Failure deserves the same precision. With three pieces there are four exports, so I let each index from 0 to 3 fail in turn. Index 0 or 1 must leave the recogniser with no files, index 2 with one and index 3 with two. The reading must also stop at the failing export, so the record has `failing + 1` entries. This pins down that a piece whose export failed is never recognised, wherever in the reading the failure falls.

For `piecewiseWords` I use a real, empty file in the fakes' folder. The scripted words at 1 s in the first two pieces must come out at 1 and 11 s, and all three exports must read the given file. The file must also still be there afterwards, alone in the folder. It belongs to the caller, and only the reader's own temporary files should be cleaned up.

The asynchronous entry point takes a `QUrl`, so it has one conversion that the blocking call lacks. A path with a space, "/videos/my talk.mp4", must reach the export as that same local path and not in its encoded form. The header also promises that the reading happens away from the main thread and that `onUpdate` isn't called on this computer. The hook can note the thread, and I assert that it ran at all before comparing, since a null pointer would otherwise pass as a different thread.

I leave some outcomes alone. What the reader reports when the folder can't be made or the length can't be read isn't spelled out by the header, so a test would have to guess the code and the text. Those cases still have to be checked against the reader itself before anyone pins them down. What I assert here rests on the documented interface and on rules the fakes already exercise.

@@ -42,6 +42,8 @@
     std::deque<Heard> answers;
     // Called with each piece file before it is answered.
     std::function<void(const QString&)> onPiece;
+    // Each piece file in the order it was given, kept whether or not onPiece is set.
+    QStringList pieceFiles;
 
     bool isAvailable() const override { return true; }
     std::shared_ptr<LiveRecognition> recognize(LiveRecognition::Handler) override
@@ -52,6 +54,7 @@
     }
     Heard recognize(const QString& file) override
     {
+        pieceFiles << file;
         // Runs while the piece file still exists, so file checks belong here and not after the
         // reading.
         if (onPiece)
@@ -82,14 +85,20 @@
 struct Fakes {
     QTemporaryDir folder;
     double duration = 25;
-    // Destination and range of each export in call order. The range is null for the whole
-    // soundtrack, which comes first, so entry n is piece n.
-    std::vector<std::pair<QString, std::optional<Range>>> exports;
-    std::optional<int> failingExport; // the export (0 = the whole soundtrack) that fails
+    // One call of the export step: what it read, where it wrote and which part.
+    struct Export {
+        QString source;
+        QString destination;
+        std::optional<Range> range; // null for the whole soundtrack
+    };
+    // In call order. Reading a video starts with the whole soundtrack, so there entry n is the
+    // n-th piece. Reading a sound file has no such entry, and its first piece is entry 0.
+    std::vector<Export> exports;
+    std::optional<int> failingExport; // the index in `exports` of the export that fails
     std::shared_ptr<ScriptedRecognizer> recognizer = std::make_shared<ScriptedRecognizer>();
     bool hasRecognizer = true;
     std::vector<std::optional<QString>> locales;
-    QStringList filesSeen;
+    QStringList measured; // the files whose duration was asked for, in call order
 
     // The lambdas hold this object's address, so it must stay in place and outlive each reading
     // that uses the platform. Changes made to the fields after this call still take effect.
@@ -97,19 +106,21 @@
     {
         SpeechReader::Platform platform;
         platform.folder = [this] { return folder.path(); };
-        platform.exportAudio = [this](const QString&, const QString& destination,
+        platform.exportAudio = [this](const QString& source, const QString& destination,
                                    std::optional<Range> range) -> std::optional<QString> {
             // Recorded before the failure check, so a failing export is counted too and size() - 1
             // is the index of the current one.
-            exports.emplace_back(destination, range);
-            filesSeen << destination;
+            exports.push_back({source, destination, range});
             if (failingExport && int(exports.size()) - 1 == *failingExport)
                 return QStringLiteral("The disk is full.");
             // Null means success. The fake writes no file, so whatever is found in the folder
             // during a reading was put there by the reader itself.
             return std::nullopt;
         };
-        platform.duration = [this](const QString&) { return std::optional(duration); };
+        platform.duration = [this](const QString& file) {
+            measured << file;
+            return std::optional(duration);
+        };
         platform.recognizer
             = [this](const std::optional<QString>& locale) -> std::shared_ptr<SpeechRecognizer> {
             locales.push_back(locale);
@@ -120,11 +131,12 @@
 
     std::vector<std::optional<Range>> pieces() const
     {
-        // Starts at 1 to skip the export of the whole soundtrack; with no exports at all the
-        // result is empty.
+        // Skips the export of the whole soundtrack if it is in front. One anywhere else is kept, so
+        // that it shows up as a null range among the pieces.
         std::vector<std::optional<Range>> ranges;
-        for (size_t i = 1; i < exports.size(); ++i)
-            ranges.push_back(exports[i].second);
+        const size_t first = !exports.empty() && !exports.front().range ? 1 : 0;
+        for (size_t i = first; i < exports.size(); ++i)
+            ranges.push_back(exports[i].range);
         return ranges;
     }
 
@@ -158,7 +170,7 @@
         // Holds for zero and negative durations too: the whole soundtrack is exported even when no
         // piece follows. It also guards front() below.
         ASSERT_FALSE(fakes.exports.empty());
-        EXPECT_EQ(fakes.exports.front().second, std::nullopt); // first the whole soundtrack
+        EXPECT_EQ(fakes.exports.front().range, std::nullopt); // first the whole soundtrack
         std::vector<std::optional<Range>> expected(c.pieces.begin(), c.pieces.end());
         EXPECT_EQ(fakes.pieces(), expected) << c.total;
     }
@@ -273,8 +285,9 @@
         };
         const auto result = SpeechReader::readWords("/v.mp4", fakes.platform());
         EXPECT_TRUE(fakes.leftInFolder().isEmpty()) << int(outcome);
-        for (const QString& file : fakes.filesSeen)
-            EXPECT_TRUE(name.match(file).hasMatch()) << file.toStdString();
+        for (const Fakes::Export& made : fakes.exports)
+            EXPECT_TRUE(name.match(made.destination).hasMatch())
+                << made.destination.toStdString();
         switch (outcome) {
         case Outcome::words:
         case Outcome::recognitionFails:
@@ -293,6 +306,91 @@
             break;
         }
     }
+}
+
+TEST(SpeechReader, PiecesAreCutFromTheExportedSoundtrackAndNotFromTheVideo)
+{
+    const QString video = QStringLiteral("/videos/talk.mp4");
+    Fakes fakes;
+    const auto result = SpeechReader::readWords(video, fakes.platform());
+    EXPECT_FALSE(result.failure);
+    // The default 25 s make three pieces after the whole soundtrack.
+    ASSERT_EQ(fakes.exports.size(), 4u);
+    EXPECT_EQ(fakes.exports.front().source, video);
+    const QString soundtrack = fakes.exports.front().destination;
+    QStringList pieceFiles;
+    for (size_t i = 1; i < fakes.exports.size(); ++i) {
+        EXPECT_EQ(fakes.exports[i].source, soundtrack) << i;
+        pieceFiles << fakes.exports[i].destination;
+    }
+    // How often the length is asked for is left open, but it must be the soundtrack's.
+    EXPECT_FALSE(fakes.measured.isEmpty());
+    for (const QString& file : fakes.measured)
+        EXPECT_EQ(file, soundtrack);
+    EXPECT_EQ(fakes.recognizer->pieceFiles, pieceFiles);
+}
+
+TEST(SpeechReader, TheRecogniserIsGivenOnlyThePiecesExportedBeforeAFailure)
+{
+    // Export 0 is the whole soundtrack and 1 to 3 are the pieces of the default 25 s.
+    for (int failing = 0; failing < 4; ++failing) {
+        Fakes fakes;
+        fakes.failingExport = failing;
+        const auto result = SpeechReader::readWords("/v.mp4", fakes.platform());
+        EXPECT_TRUE(result.failure) << failing;
+        ASSERT_EQ(fakes.exports.size(), size_t(failing) + 1);
+        QStringList exported;
+        for (size_t i = 1; i < size_t(failing); ++i)
+            exported << fakes.exports[i].destination;
+        EXPECT_EQ(fakes.recognizer->pieceFiles, exported) << failing;
+    }
+}
+
+TEST(SpeechReader, ASoundFileIsCutIntoPiecesDirectlyAndStaysInPlace)
+{
+    Fakes fakes;
+    const QString audio = fakes.folder.filePath("note.m4a");
+    QFile file(audio);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    fakes.recognizer->answers = {heard({{"one", 1, 0.5}}), heard({{"two", 1, 0.5}})};
+    const auto result = SpeechReader::piecewiseWords(audio, fakes.platform());
+    EXPECT_FALSE(result.failure);
+    const std::vector<Word> words {{"one", 1, 0.5}, {"two", 11, 0.5}};
+    EXPECT_EQ(result.words, words);
+    // No export of the whole file comes first, so all three entries are pieces.
+    EXPECT_EQ(fakes.exports.size(), 3u);
+    const std::vector<std::optional<Range>> ranges {
+        Range {0, 10.5}, Range {10, 10.5}, Range {20, 5}};
+    EXPECT_EQ(fakes.pieces(), ranges);
+    for (const Fakes::Export& made : fakes.exports)
+        EXPECT_EQ(made.source, audio);
+    for (const QString& measured : fakes.measured)
+        EXPECT_EQ(measured, audio);
+    // The pieces are the reader's to remove, the file it was given is not.
+    EXPECT_EQ(fakes.leftInFolder(), QStringList {"note.m4a"});
+}
+
+TEST(SpeechReader, AUrlIsReadAsItsLocalFileAwayFromTheMainThread)
+{
+    // The space is encoded in the URL and must be a space again for the export.
+    const QString video = QStringLiteral("/videos/my talk.mp4");
+    Fakes fakes;
+    fakes.duration = 5;
+    fakes.recognizer->answers = {heard({{"hello", 1, 0.4}})};
+    QThread* reader = nullptr;
+    fakes.recognizer->onPiece = [&](const QString&) { reader = QThread::currentThread(); };
+    bool updated = false;
+    const auto result = QCoro::waitFor(SpeechReader::words(
+        QUrl::fromLocalFile(video), [&](const QString&) { updated = true; }, fakes.platform()));
+    EXPECT_FALSE(result.failure);
+    EXPECT_EQ(result.words.size(), 1u);
+    ASSERT_FALSE(fakes.exports.empty());
+    EXPECT_EQ(fakes.exports.front().source, video);
+    // Null would differ from this thread too, so it is ruled out first.
+    ASSERT_NE(reader, nullptr);
+    EXPECT_NE(reader, QThread::currentThread());
+    EXPECT_FALSE(updated); // only a whole-file engine would report progress
 }
 
 TEST(SpeechReader, TheLanguageSettingChoosesTheRecogniser)
